When a write is refused by a rule of the table itself, the operator sees only a generic database error with an SQLite code. Existing tables are never changed by the panel, so they can carry such rules from whichever tool made them. The message should also say in Portuguese what was refused: a missing value, a repeated value, a failed check rule, a value of the wrong type, or a trigger with its own text. It should name the table, columns, index or rule where SQLite gives them. The SQLite code must stay in the message, and other errors keep today's wording.

The last return of Database::error builds the sentence `Erro no banco de dados "%1"%2 (código SQLite %3).` from the file, the optional context and the extended code. That tells an operator that something failed and gives a support person a number, but it says nothing about which value was the trouble. SQLite's own text, which does say it, is in `e.what()` and is dropped at this point.

Dropping it is deliberate in one sense. The comment above the function explains that SQLite words its failures in English and that the operator is told in Portuguese. The missing table and missing column cases already have a translation through `missingTableOrColumn`, which recognises the English text and returns a short Portuguese clause. A refused value has no such translation. As far as I can tell SQLITE_CONSTRAINT has no branch of its own earlier in the function, so it ends in that last return; this is worth confirming when I write the test.

The need is real because the panel does not own the shape of every table. Opening a database creates whichever of its tables is missing, but an existing table is never changed. A table made by another tool can therefore carry NOT NULL, UNIQUE or CHECK rules, or a trigger, that the panel knows nothing about. A write that breaks one of them will probably keep failing until somebody corrects the table or the value, and a bare code does not point to either.

Take a table BD_Eventos whose column Texto is NOT NULL, in the file /dados/painel.db, and a write that leaves Texto null. SQLite reports extended code 1299 with the text `NOT NULL constraint failed: BD_Eventos.Texto`. With no context given, the present message is `Erro no banco de dados "/dados/painel.db" (código SQLite 1299).` I want it to become `Erro no banco de dados "/dados/painel.db" (código SQLite 1299): a coluna "Texto" da tabela "BD_Eventos" não pode ficar sem valor.`

I follow the pattern that is already there: a second helper beside `missingTableOrColumn`, called `refusedValue`, which returns a clause or an empty string. The simplest alternative is to append `e.what()` to the message, but that puts English in front of the operator, which is what the function exists to avoid. Another is to translate only by code, for example one fixed sentence for 1299. That needs no parsing, but it loses the column name, and the name is the useful part.

The helper takes the extended code as well as the text. For a trigger the code is the only safe guide: the text of a RAISE is whatever its author typed, so it could even resemble one of SQLite's own sentences. I therefore answer SQLITE_CONSTRAINT_TRIGGER before any pattern is tried and quote the author's text as it stands. SQLITE_MISMATCH is also settled by its code, because its text names no column. After those two, anything whose primary code is not SQLITE_CONSTRAINT returns empty.

UNIQUE needs the most care because its text has three forms. One column gives `T.a`, several columns give `T.a, T.b`, and an index on an expression gives `index 'name'`. I test the index form first, since an index name containing a dot could otherwise be read as a table and a column. For the other two forms I capture the table name up to the first dot and treat the rest as columns.

Splitting that rest on a comma alone would break a column name that contains a comma. SQLite repeats the table name before each column, so I split on the comma, the space, the table name and the dot together. For code 2067 with `UNIQUE constraint failed: BD_Eventos.Data, BD_Eventos.Hora`, the captured table is BD_Eventos and the list becomes Data and Hora. The clause then reads `as colunas "Data", "Hora" da tabela "BD_Eventos" não aceitam uma combinação repetida de valores`. The present message for the same failure ends at the code 2067.

The singular and plural sentences differ in more than grammar. With one column the value itself is repeated, while with two columns each value may appear many times and only the pair is refused. An operator who reads that Data does not accept repeated values would look for the wrong thing, so the two cases get separate sentences.

For a CHECK rule SQLite gives the name of the rule or, when it has none, usually its SQL. That SQL can contain line breaks, so the pattern lets the dot match them and the captured text goes through `simplified()` to stay on one line. Showing an SQL expression to an operator is not pretty, but it is the only description of the rule that exists. A STRICT table reports both the type that was sent and the type of the column, and the clause keeps the two.

I keep the code in the sentence and put the clause after it. Whoever looks further still needs the number, and a reader who already recognises the old beginning of the message finds it unchanged up to the closing parenthesis. When `refusedValue` returns empty, the fourth argument is empty too and the result is the same text as today, final period included. That also covers a constraint SQLite reports in a form I do not recognise, such as a foreign key: it keeps the code alone.

The captured names come from the database file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass all the strings in one call, where inserted text is not scanned again. The extended code goes through `QString::number` for the same reason, because the call that takes several arguments at once wants strings.

Callers need no change. AlarmStore passes a table name as the context and RecoveryReplay passes none, and both simply throw what `error` returns. The error object is still built without the busy flag, which is right: a refused value is not a lock, and waiting does not cure it. The comment above `error` gains a sentence about refused writes so that it describes the whole behaviour.

Tests should create a table with the rule beforehand, run a failing statement through `exec`, and check the message for a NOT NULL column, one unique column, two unique columns, a unique index on an expression, a named CHECK, and a trigger whose text imitates a NOT NULL failure. A text value sent to an INTEGER PRIMARY KEY covers SQLITE_MISMATCH, and a STRICT table covers the type clause where the SQLite library supports it. One more case should pin the old sentence exactly for an error that is none of these, such as a syntax error.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -114,6 +115,11 @@
 
 namespace {
 
+// Names as a message shows them: each in double quotes, separated by commas.
+QString quotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The missing table or column that SQLite names in English; empty for any other failure.
 QString missingTableOrColumn(const QString& detail) {
     static const QRegularExpression kTable(QStringLiteral("^no such table: (?:main\\.)?(\\S+)$"));
@@ -126,10 +132,63 @@
     return {};
 }
 
+// Why a table refused the values of a write: one of its rules, which another tool may have given
+// it, or a trigger. Empty for any other failure.
+QString refusedValue(int extended, const QString& detail) {
+    static const QRegularExpression kNotNull(
+        QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
+    static const QRegularExpression kUniqueIndex(
+        QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
+    static const QRegularExpression kUnique(
+        QStringLiteral("^UNIQUE constraint failed: ([^.]+)\\.(.+)$"));
+    // A rule without a name is given as its SQL, which may span several lines.
+    static const QRegularExpression kCheck(QStringLiteral("^CHECK constraint failed: (.+)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // Only tables declared STRICT.
+    static const QRegularExpression kType(
+        QStringLiteral("^cannot store (\\S+) value in (\\S+) column ([^.]+)\\.(.+)$"));
+
+    // The text is the trigger author's own, whatever it looks like: it is shown as it is.
+    if (extended == SQLITE_CONSTRAINT_TRIGGER)
+        return QStringLiteral("um gatilho recusou a gravação com o aviso \"%1\"").arg(detail);
+    if (extended == SQLITE_MISMATCH)
+        return QStringLiteral("um valor não é do tipo que a coluna aceita");
+    if ((extended & 0xff) != SQLITE_CONSTRAINT)
+        return {};
+
+    if (const auto m = kNotNull.match(detail); m.hasMatch())
+        return QStringLiteral("a coluna \"%1\" da tabela \"%2\" não pode ficar sem valor")
+            .arg(m.captured(2), m.captured(1));
+    // Before the columns: the name of an index may have a dot too.
+    if (const auto m = kUniqueIndex.match(detail); m.hasMatch())
+        return QStringLiteral("o índice \"%1\" não aceita valores repetidos").arg(m.captured(1));
+    if (const auto m = kUnique.match(detail); m.hasMatch()) {
+        // "T.a, T.b": the table comes before each column.
+        const QString table = m.captured(1);
+        const QString separator = QStringLiteral(", ") + table + QLatin1Char('.');
+        const QStringList columns = m.captured(2).split(separator);
+        if (columns.size() == 1)
+            return QStringLiteral("a coluna %1 da tabela \"%2\" não aceita valores repetidos")
+                .arg(quotedNames(columns), table);
+        return QStringLiteral("as colunas %1 da tabela \"%2\" não aceitam uma combinação "
+                              "repetida de valores")
+            .arg(quotedNames(columns), table);
+    }
+    if (const auto m = kCheck.match(detail); m.hasMatch())
+        return QStringLiteral("os valores não atendem à regra \"%1\" da tabela")
+            .arg(m.captured(1).simplified());
+    if (const auto m = kType.match(detail); m.hasMatch())
+        return QStringLiteral("a coluna \"%1\" da tabela \"%2\" é do tipo %3 e não aceita um "
+                              "valor do tipo %4")
+            .arg(m.captured(4), m.captured(3), m.captured(2), m.captured(1));
+    return {};
+}
+
 } // namespace
 
 // SQLite words its failures in English: the operator is told in Portuguese what happened, and the
-// result code stays for whoever looks further.
+// result code stays for whoever looks further. A write that the table itself refuses is told with
+// the code and what was refused.
 DatabaseError Database::error(const std::exception& e, const QString& context) const {
     if (auto* de = dynamic_cast<const DatabaseError*>(&e))
         return *de;
@@ -176,9 +235,12 @@
             QStringLiteral("Erro no banco de dados \"%1\"%2: %3.").arg(file, where, missing));
     if (extended <= 0) // not a failure of SQLite itself
         return DatabaseError(QStringLiteral("Erro no banco de dados \"%1\"%2.").arg(file, where));
-    return DatabaseError(QStringLiteral("Erro no banco de dados \"%1\"%2 (código SQLite %3).")
-                             .arg(file, where)
-                             .arg(extended));
+    QString reason = refusedValue(extended, QString::fromUtf8(e.what()));
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    // All in one call: a name from the file may hold a "%1" of its own.
+    return DatabaseError(QStringLiteral("Erro no banco de dados \"%1\"%2 (código SQLite %3)%4.")
+                             .arg(file, where, QString::number(extended), reason));
 }
 
 // Refuses a damaged file before the first write: nothing of what it holds is touched.
